GET /tasks always answers with the complete pending queue and the complete objective history. A dashboard that polls it to show the last few entries, or just the two counts, receives everything each time. Let the caller pass `limit` in the query string, for example `/tasks?limit=5`, to get at most that many of the newest entries in each list. The ids and the two counts should stay as they are without a limit. A value that is not a whole number should get a 400 answer with a message. Requests without `limit=` must answer as today.

`handle_tasks` takes its `Request` as an unnamed parameter, so whatever query the client sends is dropped. The handler locks the engine, copies every element of `engine->pending_plans()` into `pending`, and then copies every element of `objective_history` into `recent`. A client that only wants the latest few rows has no way to say so.

The cost is uneven between the two lists. `parse_input` trims the history towards 100 entries, although other writers only append to it. The pending queue has no such bound: accepted plans are queued and nothing runs them, so it grows with every successful plan request for as long as the node lives. A page that refreshes regularly therefore gets an answer that keeps growing, and the JSON for it is built while the engine's mutex is held.

I want a `limit` in the query that applies to both lists. The alternative is a fixed cap inside the handler, but that changes what existing clients receive and picks a number on their behalf. Separate limits for `pending` and `recent` are possible too, but one number covers the dashboard case and leaves less to explain. When the query has no `limit=`, the helper returns the maximum of `std::size_t`, so both loops start at index 0 and the present answer comes out unchanged, with no second code path for the unlimited case.

Which end of the lists to keep matters. The history is stored oldest first, and `handle_inference` appends plans with `push_back`, so in both vectors the newest entries are at the back. Returning the first N would show the stalest rows, which is the opposite of what a list called `recent` promises. I therefore start each loop at `size - min(size, limit)` and leave the order within the lists alone. The `min` also protects the unsigned subtraction when the limit exceeds the size.

Suppose there are three pending plans and five history lines, and the client asks for `/tasks?limit=2`. Today the query has no effect: `pending` has three elements and `recent` has five, `task-rec-0` to `task-rec-4`. With the limit, `pending` holds the second and third plans, and `recent` holds `task-rec-3` and `task-rec-4`. The id has to keep using the index in the whole history. If I numbered the shown rows from zero, the same objective would have one id with a limit and another without it.

The counts need the same care. `pending_count` and `recent_count` are taken from the vectors and not from the JSON arrays, and I keep it that way, so the example still reports 3 and 5. A client can then tell that entries were left out. It also makes `limit=0` useful: both arrays are empty and the counts are still right, which suits a badge that only shows numbers.

For bad values, silently falling back to the full lists would hide a client's mistake and return the large answer it was trying to avoid. `limit=abc` is ignored today. It will get status 400, with `"status": "error"` and the message `Invalid limit: abc`, in the same `message` and `status` form that a failed plan already uses. `std::from_chars` on an unsigned type rejects an empty value, a minus sign and a number too large for `std::size_t`, and comparing the end pointer rejects trailing characters such as `5x`. I check this before taking the lock, because the lock may be held through a whole planning call and a malformed request has no reason to wait for that.

The query parsing stays small and local to the anonymous namespace. It walks the pairs separated by `&`, takes the first one that begins with `limit=`, and ignores the others, so `limits=3` or a bare `limit` counts as no limit. Percent escapes are not decoded; digits never need them, and an escaped digit is refused as invalid. The `string_view` into the query stays valid because the coroutine owns its `Request` by value. The router probably matches on the path alone, so a query should still reach this handler, but that has to be checked.

A test should fill an engine with a few plans and history lines and compare the answers for no query, `limit=2`, `limit=0` and a limit larger than both lists. It should pin the ids and counts as well as the array lengths, since those are the easiest to break later. It should also cover `limit=`, `limit=-1` and `limit=5x` as 400 answers, and `limit=2` placed after another parameter.

@@ -1,8 +1,15 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "common/cancellation.h"
+#include "common/error.h"
 #include "common/log.h"
 #include "common/uuid.h"
 #include "interface/server/handlers.h"
@@ -12,6 +19,31 @@
 namespace {
 
 constexpr std::string_view kTarget = "tessaly::interface::server";
+constexpr std::string_view kLimitKey = "limit=";
+
+// The first `limit` of the query: the most entries that each task list shows, no bound when the
+// query has none. Fails when its value is not a whole decimal number.
+Result<std::size_t> task_list_limit(std::string_view query) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    if (!pair.starts_with(kLimitKey)) continue;
+    const std::string_view text = pair.substr(kLimitKey.size());
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc{} || parsed_end != text_end) {
+      return fail(fmt::format("Invalid limit: {}", text));
+    }
+    return limit;
+  }
+  return std::numeric_limits<std::size_t>::max();
+}
+
+// Where a list kept oldest first starts when only its newest `limit` entries are shown.
+std::size_t first_shown(std::size_t size, std::size_t limit) {
+  return size - std::min(size, limit);
+}
 
 }  // namespace
 
@@ -36,10 +68,20 @@
        {"status", "success"}});
 }
 
-asio::awaitable<Response> handle_tasks(AppState state, Request) {
+// "?limit=N" keeps the newest N entries of each list. A bad limit is refused before the lock,
+// which a planning call may hold for long.
+asio::awaitable<Response> handle_tasks(AppState state, Request request) {
+  const auto limit = task_list_limit(request.query());
+  if (!limit) {
+    Response refused = json_answer({{"message", limit.error().message()}, {"status", "error"}});
+    refused.status = 400;
+    co_return refused;
+  }
   auto engine = co_await state.mission_engine->lock();
+  const auto& plans = engine->pending_plans();
   nlohmann::json pending = nlohmann::json::array();
-  for (const auto& plan : engine->pending_plans()) {
+  for (std::size_t i = first_shown(plans.size(), *limit); i < plans.size(); ++i) {
+    const auto& plan = plans[i];
     pending.push_back({{"estimated_duration", plan.estimated_duration},
                        {"id", plan.mission_id},
                        {"objective", plan.main_objective},
@@ -49,7 +91,8 @@
   }
   const auto& history = engine->context().objective_history;
   nlohmann::json recent = nlohmann::json::array();
-  for (std::size_t i = 0; i < history.size(); ++i) {
+  // The id is the entry's place in the whole history, whatever the limit.
+  for (std::size_t i = first_shown(history.size(), *limit); i < history.size(); ++i) {
     recent.push_back({{"estimated_duration", 0},
                       {"id", fmt::format("task-rec-{}", i)},
                       {"objective", history[i]},
@@ -57,8 +100,9 @@
                       {"status", "completed"},
                       {"sub_tasks", 0}});
   }
+  // The counts are those of the whole lists, so a client can tell that entries were left out.
   co_return json_answer({{"pending", std::move(pending)},
-                         {"pending_count", engine->pending_plans().size()},
+                         {"pending_count", plans.size()},
                          {"recent", std::move(recent)},
                          {"recent_count", history.size()},
                          {"status", "success"}});
